When a strata-report run in the memory peak tests goes wrong, the failure says almost nothing. A child killed by a signal, a program that cannot be started and a failed wait all come back as exit status -1 with a peak of 0, and 0 satisfies any memory bound. The child's standard error is thrown away. A failed check should tell how the child ended, what it last wrote to standard error, and its peak beside the test process's own. A run without a measured peak must fail. Cover the signal and failed-start cases with tests.

The helper that runs strata-report returns a `Child`, and the checks judge the run from its fields. Today the helper has a single way to report trouble: it returns early and leaves the defaults in place. A failed `pipe` returns an empty `Child`. The condition after the read loop joins three different events, namely a failed `posix_spawn`, a failed `wait4` and a child that did not exit normally, and it returns the same thing for all of them: `Exit` of -1 and `PeakBytes` of 0.

For a test about memory, the signal case matters most. A program that takes far too much memory may be killed by the system instead of finishing. `wait4` fills in the usage of such a child as well, but the present condition returns before `ru_maxrss` is copied, so the one number that would explain the failure is lost.

The summary run makes a good example. Suppose its child is ended by SIGKILL after taking a gigabyte. Under the present lines, `summary.Exit` is -1 and the check against 0 fails, but `summary.PeakBytes` is 0, so the check against `levelBytes + kHeadroomBytes` passes. The reader learns that -1 is not 0 and is told, in effect, that the memory was fine. Under the new lines, `PeakBytes` holds about a gigabyte, the bound fails as it should, and the message starts with "ended by signal 9".

The second example is a program path that does not exist. `posix_spawn` returns ENOENT, the read loop is skipped because `spawned` is not 0, and today the caller gets the same -1 and 0 as for the killed child. With the new lines, `Failure` holds "posix_spawn: " followed by the system's text for ENOENT. `posix_spawn` returns its error number instead of setting `errno`, so that message has to be built from `spawned`, while the ones for `pipe` and `wait4` use `errno`.

So I split the joined condition. A failed start and a failed wait each return with their own `Failure`. Once the child has been reaped, its peak is always stored, and then the status decides whether `Exit` or `Signal` is set. `Exit` stays -1 for a signalled child, so the existing comparisons of the exit status still fail for it exactly as they do now.

Standard error goes to /dev/null at the moment, although that is where a command would normally explain itself. A second pipe is the obvious way to capture it, but then the helper would have to read both pipes in turn, with `poll` or a thread, or risk a deadlock when one of them fills up. A file avoids that. The child opens it itself through a file action, and the helper reads its end after the child has been reaped.

`SizeAndTail` already reads the last bytes of a file by its path, and the -o cases use it to fetch their report. I reuse it for standard error. Since it is defined further down, I declare it ahead of its first use and leave the definition where it is. The error file is named after the level's path with ".errors" appended, the same pattern as the report file probably follows, so it sits in the test's temporary folder. `O_TRUNC` empties it at each run, so one case cannot show the words of the case before it.

There is one more trap in the measurement. On Linux, the maximum resident size of a spawned child can carry over the peak of the process that started it. If the test process has itself grown large, a small child can then appear to break the bound. I do not want to relax the bound or skip the test for that, because either would weaken the check. Instead the helper records the test process's own peak right before the spawn, and the message puts the two numbers side by side. If they are nearly equal, the reader knows where to look first.

For the message I add one function, `Describe`, which turns a `Child` into text. Both kinds of run attach it with `SCOPED_TRACE` directly after the child returns, so the checks that follow in that scope carry it without each needing its own stream of details. The text is built for passing runs too, but that is a handful of short string operations next to starting a process. In the -o cases, the output size and the tail are overwritten afterwards from the written file. `Describe` uses neither of them, so the trace stays correct.

I also want a run without a measured peak to fail on its own account. An upper bound alone accepts 0, whatever the reason for the 0. Both places therefore expect `PeakBytes` to be greater than 0 before the bound is applied. Any program that has really run has some resident memory, so this asks nothing new of strata-report.

The new behaviour needs tests of its own, since the paths that matter here are ones a healthy strata-report does not take. For that the helper has to be able to run something else. I give the general form the name `RunProgram`, with the program as its first parameter, and keep `RunReport` as a thin call that passes `STRATA_REPORT_PATH`. The two existing callers only gain the path for the error file.

The first test runs /bin/sh with a script that writes "last words" to standard error and then kills itself with SIGKILL. It pins down `Exit` of -1, `Signal` of SIGKILL, a peak above 0, the exact standard error, and a description that names the signal and includes those words. The second test asks for a program that does not exist in a fresh temporary folder. It expects the exact `Failure` text built from ENOENT, and a description that starts with it. Neither test compares a peak with a limit, so a sanitizer's extra memory does not matter to them and they need no skip.

The bounds and the expected exit statuses stay as they are. The child's standard input and output are wired as before, and only the target of its standard error changes. That the error file can be created is a new requirement. If it cannot be, the file action fails and the spawn reports that, which now shows up as a readable `Failure`. The level is written to the same folder beforehand, so in practice this should not come up.

Beyond the standard headers for `errno`, the signal numbers and the error texts, no new dependency is needed. `strsignal` is a POSIX call, and the helper already rests on `posix_spawn` and `wait4`, so it does not narrow where the test can be built.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,17 +31,41 @@
 
 struct Child {
     int Exit = -1;
+    int Signal = 0;      // the signal that ended it, or 0
+    std::string Failure; // the system call that failed to start it or to wait for it, and why
     size_t PeakBytes = 0;
+    size_t OwnPeakBytes = 0; // this process's peak at the child's start, which the child's can carry over
     size_t OutputBytes = 0;
-    std::string Tail; // the output's last bytes
+    std::string Tail;   // the output's last bytes
+    std::string Errors; // its standard error's last bytes
 };
 
-// Runs strata-report with args, standard input from input (or none), standard output read here and
-// counted, and waits for it.
-Child RunReport(const std::vector<std::string>& args, const std::string& input) {
+std::pair<size_t, std::string> SizeAndTail(const std::string& path);
+
+// How the child ended and what it took, for the message of a failed check.
+std::string Describe(const Child& child) {
+    std::string text = "exit status " + std::to_string(child.Exit);
+    if (!child.Failure.empty())
+        text = child.Failure;
+    else if (child.Signal != 0)
+        text = "ended by signal " + std::to_string(child.Signal) + " (" + ::strsignal(child.Signal) + ")";
+    text += "; peak " + std::to_string(child.PeakBytes) + " bytes, this process's own " +
+            std::to_string(child.OwnPeakBytes);
+    if (!child.Errors.empty())
+        text += "; its standard error ends:\n" + child.Errors;
+    return text;
+}
+
+// Runs program with args, standard input from input (or none), standard output read here and
+// counted, standard error written to the file errors, and waits for it.
+Child RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                 const std::string& errors) {
+    Child child;
     int out[2];
-    if (::pipe(out) != 0)
-        return {};
+    if (::pipe(out) != 0) {
+        child.Failure = std::string("pipe: ") + std::strerror(errno);
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -46,16 +73,19 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.empty() ? "/dev/null" : input.c_str(),
                                      O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv{const_cast<char*>(STRATA_REPORT_PATH)};
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    struct rusage own {};
+    ::getrusage(RUSAGE_SELF, &own);
+    child.OwnPeakBytes = static_cast<size_t>(own.ru_maxrss) * 1024;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, STRATA_REPORT_PATH, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    Child child;
     static char block[1 << 16];
     for (ssize_t n; spawned == 0 && (n = ::read(out[0], block, sizeof block)) > 0;) {
         child.OutputBytes += static_cast<size_t>(n);
@@ -66,11 +96,26 @@
     ::close(out[0]);
     int status = 0;
     struct rusage usage {};
-    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+    if (spawned != 0) {
+        child.Failure = std::string("posix_spawn: ") + std::strerror(spawned);
         return child;
-    child.Exit = WEXITSTATUS(status);
+    }
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        child.Failure = std::string("wait4: ") + std::strerror(errno);
+        return child;
+    }
+    // Kept for a child that a signal ended too: its memory may be the reason.
     child.PeakBytes = static_cast<size_t>(usage.ru_maxrss) * 1024;
+    if (WIFEXITED(status))
+        child.Exit = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        child.Signal = WTERMSIG(status);
+    child.Errors = SizeAndTail(errors).second;
     return child;
+}
+
+Child RunReport(const std::vector<std::string>& args, const std::string& input, const std::string& errors) {
+    return RunProgram(STRATA_REPORT_PATH, args, input, errors);
 }
 
 struct PeakCase {
@@ -116,7 +161,9 @@
             args.insert(args.end(), {"-o", written});
         if (!c.FromInput)
             args.push_back(path);
-        Child child = RunReport(args, c.FromInput ? path : "");
+        Child child = RunReport(args, c.FromInput ? path : "", path + ".errors");
+        SCOPED_TRACE(Describe(child));
+        EXPECT_GT(child.PeakBytes, 0u); // a peak that was not measured would pass any bound
         if (c.ToFile) {
             EXPECT_EQ(child.OutputBytes, 0u);
             std::tie(child.OutputBytes, child.Tail) = SizeAndTail(written);
@@ -135,7 +182,9 @@
     }
     // The summary's row comes from a walk that keeps neither the text nor the rooms.
     SCOPED_TRACE("summary");
-    const Child summary = RunReport({"--summary", path}, "");
+    const Child summary = RunReport({"--summary", path}, "", path + ".errors");
+    SCOPED_TRACE(Describe(summary));
+    EXPECT_GT(summary.PeakBytes, 0u);
     EXPECT_EQ(summary.Exit, 0);
     EXPECT_LE(summary.PeakBytes, levelBytes + kHeadroomBytes);
     EXPECT_EQ(std::count(summary.Tail.begin(), summary.Tail.end(), '\n'), 2) << summary.Tail;
@@ -151,6 +200,29 @@
 
 } // namespace
 
+// The two ways a run can go wrong that strata-report itself should never show.
+TEST(MemoryPeak, AChildEndedByASignalKeepsItsPeakAndItsLastWords) {
+    const TempDir dir;
+    const Child child = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, "",
+                                   (dir.Path() / "errors").string());
+    EXPECT_EQ(child.Exit, -1);
+    EXPECT_EQ(child.Signal, SIGKILL);
+    EXPECT_GT(child.PeakBytes, 0u);
+    EXPECT_EQ(child.Errors, "last words\n");
+    const std::string text = Describe(child);
+    EXPECT_TRUE(text.starts_with("ended by signal " + std::to_string(SIGKILL))) << text;
+    EXPECT_TRUE(text.ends_with("last words\n")) << text;
+}
+
+TEST(MemoryPeak, AProgramThatCannotBeStartedSaysWhy) {
+    const TempDir dir;
+    const Child child =
+        RunProgram((dir.Path() / "missing").string(), {}, "", (dir.Path() / "errors").string());
+    EXPECT_EQ(child.Exit, -1);
+    EXPECT_EQ(child.Failure, std::string("posix_spawn: ") + std::strerror(ENOENT));
+    EXPECT_TRUE(Describe(child).starts_with(child.Failure)) << Describe(child);
+}
+
 TEST(MemoryPeak, PaddedRoomLoopStaysWithinTheLevelAndSixteenMebibytes) {
     if (Sanitized())
         GTEST_SKIP() << "a sanitizer's shadow memory is no measure of the program's";
